Several checks in the preset and message tests handle their own failures badly. A missing saved document counts as proof that a preset was deleted or a drag was refused. A failed start-up goes unnoticed until a test indexes into missing presets, and a bad message in the ring test can end the whole test program. I want these situations reported as ordinary failures that say what went wrong. The unique-name rows should be identifiable too. Please also cover more out-of-range drags, and check that a preset loads normally once its broken node is repaired.

The common thread is that these tests exercise commands which can fail, but the tests themselves are poor at saying so. Some checks hold when the thing they inspect does not exist, and others turn a clean failure into a crash. I want both corrected without weakening any expectation, and with nothing asserted that the engine does not already promise.

The clearest false pass is the check after kCmdDeletePreset. It searches savedDocument(dir) for "Full Clean-2" and expects std::string::npos. The fixture's savedDocument returns an empty string when there is no file, and a search in an empty string also gives npos. With a missing document the present check therefore passes, although the comment above it says the document is rewritten.

The drag test has the same weakness in another form. It takes savedDocument(dir) as before, posts a drag from index 9, and compares the document again. If neither read finds a file, it compares "" with "" and succeeds. Whether the earlier drops save the document is probably so, but I do not want the baseline to depend on it, so I post kCmdSaveDocument first.

For both I add a small reader, writtenDocument, which passes the text through parseDocumentText and records a failure unless the result is kDocOk. For an empty file text the reader code is kDocTooShort, which is 11, so the failure reads "no readable document after the delete: reader code 11, 0 bytes". I prefer parsing to a plain empty() check because a truncated document would also satisfy a search for an absent name. The helper still returns the text, so the comparison in the test runs as well.

The started helper is the next problem. It calls loadSystem, empties the message ring and returns the engine, whatever was loaded. Callers then use presets by index, for example e->data.presets[kFullClean] in the failed-load test. If the factory document did not load, the drained messages that might explain it are already gone, and the test goes on to use an entry that is not there.

I make started compare the preset names with the four factory ones and throw std::runtime_error when they differ, including both the names found and the messages drained. It returns a pointer, so GoogleTest's ASSERT macros cannot be used inside it, and a nonfatal failure would let the caller carry on into the crash. GoogleTest normally catches an exception from a test body and reports its text as that test's failure. The alternative is an extra assertion in each test that uses started, which is easy to forget.

The same helper also checks dir.ok(). When TempDir cannot create its folder, path() is empty and the engine's folder becomes "/", which is not a place a test should write to. The unique-names test builds its engine directly, so it needs its own assertion for that.

In that test the trace for each row is just row.name. The name "Solo" appears in two rows, and the blank name prints as bare spaces, so a failing trace does not identify its row. With testing::PrintToString the first "Solo" row reads as "Solo" beside { "Solo" }, and the second lists "Solo-5" and "Other-9" as well. The expected names stay exactly as they are.

The failed-load test ignores the result of erase("convblocks"). If that member were absent, the test would not be preparing the fault it describes, and any later mismatch would point to the wrong place. erase returns false for an absent member, so I assert on it and print the node. I also keep a copy of the node, put it back after the expected "loadpreset failed ~ 3629" warning, and select the preset again.

That second selection pins down recovery. The current preset should become kFullClean, there should be no message, and the rig text should differ from the earlier one. This is what a user relies on after a warning: one bad preset must not stop later loads from working. I restore the node with setRoot on the saved copy rather than reloading the document, so the engine that saw the failure is the one being checked.

For drags, only one out-of-range case exists today, a preset from index 9. The comment on dropOnModel says that indices out of range change nothing, so I put that case in a table with a negative source, a target beyond the list, a missing category, and bad sources for impulses and both category lists. Each row has a label in its trace. After each drag I check the document as it stands, then save and compare again, because a model that changed without being saved would escape the first comparison. The rig text and the current preset and category are compared too.

The ring test has a failure path that is worse than the failure itself. ASSERT_FALSE(text.empty()) returns from the test while writer is still joinable, and destroying a joinable std::thread calls std::terminate. So an empty message ends the whole program rather than failing one test. A text such as "aab", on the other hand, is reported by EXPECT_EQ on the spot, and many of those could flood the output.

I could join before each early return or wrap the thread in a guard, but counting bad messages and asserting after writer.join() is simpler and fixes both problems. The three conditions stay: the text is not empty, it is a run of one letter, and the level is 2. With "aab" the count becomes 1, and the failure shows its position, level and text. With an empty text the loop continues and the thread is joined as usual.

After the join I can also check what the writer left behind. posted() should be 20000, and peekLast should give the message for k = 19999, which is 50 characters long because 19999 % 50 is 49, and made of the letter f because 19999 % 26 is 5. I do not require that pop returned that last message, since the ring's description allows the reader to skip an entry caught half-written. The seen count therefore keeps its lower bound of more than zero and only gains 20000 as an upper bound.

@@ -2,6 +2,7 @@
 // switch, and the message ring the commands report through.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "loadsavefixture.hpp"
@@ -11,13 +12,36 @@
 
 namespace {
 
+// The factory document's presets in the order kFullClean and kLayeredOD index them.
+const std::vector<std::string> kFactoryPresets = {"Seventy Eight", "Utility", "Full Clean", "Layered OD"};
+
 // Builds the engine with engineIn, loads the system data and empties the message ring, so later
-// message checks see only what the test's own commands report.
+// message checks see only what the test's own commands report. Throws when the folder or the
+// factory presets are missing: the tests index into the presets, so going on could crash, while
+// an exception fails the one test and shows its text.
 std::unique_ptr<qvengine> started(const TempDir& dir) {
+  if (!dir.ok()) throw std::runtime_error("started: the temporary folder could not be made");
   auto e = engineIn(dir);
   e->loadSystem();
-  drainMessages(*e);
+  const std::vector<std::string> messages = drainMessages(*e);
+  const std::vector<std::string> names = presetNames(*e);
+  if (names != kFactoryPresets)
+    throw std::runtime_error("started: loadSystem gave the presets " + testing::PrintToString(names) +
+                             " and the messages " + testing::PrintToString(messages));
   return e;
+}
+
+// The user document in `dir`, for checks that something is absent or unchanged. savedDocument
+// gives "" when there is no file, which would satisfy such a check, so a document that is missing
+// or does not parse fails the test here. `when` says at which step.
+std::string writtenDocument(const TempDir& dir, const std::string& when) {
+  const std::string text = savedDocument(dir);
+  qvjsonnode root;
+  const int code = parseDocumentText(text, root);
+  if (code != kDocOk)
+    ADD_FAILURE() << "no readable document " << when << ": reader code " << code << ", "
+                  << text.size() << " bytes";
+  return text;
 }
 
 }  // namespace
@@ -46,9 +70,12 @@
       {{}, std::string(40, 'x'), std::string(28, 'x')},
   };
   TempDir dir;
+  ASSERT_TRUE(dir.ok()) << "the temporary folder could not be made";
   qvengine e(dir.path() + "/", kSaveName);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    // Printed in quotes, so that spaces show, and with the names taken, which tell apart the rows
+    // that share a typed name.
+    SCOPED_TRACE(testing::PrintToString(row.name) + " beside " + testing::PrintToString(row.others));
     e.data.presets.clear();
     for (const auto& n : row.others) {
       auto p = std::make_unique<qvpreset>();
@@ -90,7 +117,9 @@
   e->postCommand(kCmdDeletePreset, 0);
   EXPECT_EQ(e->data.presets.count(), 4u);
   EXPECT_EQ(e->data.currentPreset, -1);
-  EXPECT_EQ(savedDocument(dir).find("Full Clean-2"), std::string::npos);
+  EXPECT_EQ(presetNames(*e), kFactoryPresets) << "only the new preset goes";
+  EXPECT_EQ(writtenDocument(dir, "after the delete").find("Full Clean-2"), std::string::npos)
+      << "the deleted preset is still in the document";
   drainMessages(*e);
   const std::string rig = rigText(*e);
   e->postCommand(kCmdSelectPreset, 17);
@@ -103,13 +132,22 @@
 TEST(PresetOps, FailedPresetLoadWarnsAndKeepsTheRig) {
   TempDir dir;
   auto e = started(dir);
-  e->data.presets[kFullClean]->node.rewind();
-  e->data.presets[kFullClean]->node.erase("convblocks");
+  qvjsoncursor& node = e->data.presets[kFullClean]->node;
+  const qvjsonnode intact = node.root();
+  node.rewind();
+  ASSERT_TRUE(node.erase("convblocks")) << "nothing to erase in " << node.text();
   const std::string rig = rigText(*e);
   e->postCommand(kCmdSelectPreset, kFullClean);
   EXPECT_EQ(drainMessages(*e), std::vector<std::string>{"2:Warning: loadpreset failed ~ 3629"});
   EXPECT_EQ(rigText(*e), rig);
   EXPECT_EQ(e->data.currentPreset, kLayeredOD);
+  // The failure leaves nothing behind: with its node whole again the same preset loads, without a
+  // message.
+  node.setRoot(intact);
+  e->postCommand(kCmdSelectPreset, kFullClean);
+  EXPECT_EQ(drainMessages(*e), std::vector<std::string>{});
+  EXPECT_EQ(e->data.currentPreset, kFullClean);
+  EXPECT_NE(rigText(*e), rig) << "the repaired preset did not reach the rig";
 }
 
 // New categories get mended names and the next free id; selecting one past the
@@ -188,11 +226,38 @@
   e->postCommand(kCmdDragAndDrop, 0);
   EXPECT_EQ(e->data.presetCategories[2]->name, "Clean");
   EXPECT_EQ(e->data.currentCategory, 2);
-  const std::string before = savedDocument(dir);
-  // Source 9 lies beyond the four presets, so the saved document must stay byte for byte the same.
-  e->drag = {qvdragdrop::Kind::preset, 9, 0, -1};
-  e->postCommand(kCmdDragAndDrop, 0);
-  EXPECT_EQ(savedDocument(dir), before) << "a drag out of range changes nothing";
+  // Each of these drags has an index outside its list, 9 being beyond every one of them, so the
+  // saved document must stay byte for byte the same. It is saved first, so that there is one to
+  // compare with.
+  struct Refused {
+    const char* what;
+    qvdragdrop drag;
+  };
+  const std::vector<Refused> refused = {
+      {"preset from beyond the list", {qvdragdrop::Kind::preset, 9, 0, -1}},
+      {"preset from a negative index", {qvdragdrop::Kind::preset, -1, 0, -1}},
+      {"preset to beyond the list", {qvdragdrop::Kind::preset, 0, 9, -1}},
+      {"preset onto a missing category", {qvdragdrop::Kind::preset, 0, -1, 9}},
+      {"impulse from beyond the list", {qvdragdrop::Kind::impulse, 9, 0, -1}},
+      {"impulse onto a missing category", {qvdragdrop::Kind::impulse, 0, -1, 9}},
+      {"preset category from beyond the list", {qvdragdrop::Kind::presetCategory, 9, 0, -1}},
+      {"impulse category from beyond the list", {qvdragdrop::Kind::impulseCategory, 9, 0, -1}},
+  };
+  e->postCommand(kCmdSaveDocument, 0);
+  const std::string before = writtenDocument(dir, "before the refused drags");
+  const std::string rig = rigText(*e);
+  for (const Refused& row : refused) {
+    SCOPED_TRACE(row.what);
+    e->drag = row.drag;
+    e->postCommand(kCmdDragAndDrop, 0);
+    EXPECT_EQ(writtenDocument(dir, "after the drag"), before) << "a drag out of range changes nothing";
+    EXPECT_EQ(rigText(*e), rig);
+    EXPECT_EQ(e->data.currentPreset, 0);
+    EXPECT_EQ(e->data.currentCategory, 2);
+    // Saving again shows a change that the drag made to the lists without writing it.
+    e->postCommand(kCmdSaveDocument, 0);
+    EXPECT_EQ(writtenDocument(dir, "after saving again"), before) << "the drag changed the lists";
+  }
 }
 
 TEST(PresetOps, ProjectFolderSwitchesTheDocument) {
@@ -233,18 +298,30 @@
   qvstring text;
   int32_t level = 0;
   int seen = 0;
+  // Bad messages are counted in the loop and reported after the join. An assertion that returned
+  // from inside the loop would destroy the running thread, which ends the whole test program.
+  int bad = 0;
+  std::string firstBad;
   for (;;) {
     // done is loaded before draining. Once the writer has finished, one last full drain therefore
     // runs, and nothing posted before done is left in the ring.
     const bool finished = done.load();
     while (ring.pop(text, level)) {
       ++seen;
-      ASSERT_FALSE(text.empty());
-      EXPECT_EQ(text, std::string(text.size(), text[0]));
-      EXPECT_EQ(level, 2);
+      if (!text.empty() && text == std::string(text.size(), text[0]) && level == 2) continue;
+      if (bad++ == 0)
+        firstBad = "pop " + std::to_string(seen) + " gave level " + std::to_string(level) +
+                   " and the text " + testing::PrintToString(text);
     }
     if (finished) break;
   }
   writer.join();
+  EXPECT_EQ(bad, 0) << "the first bad one: " << firstBad;
   EXPECT_GT(seen, 0);
-}
+  EXPECT_LE(seen, 20000) << "a message was popped twice";
+  EXPECT_EQ(ring.posted(), 20000u);
+  // The newest message is the one for k = 19999: 1 + 49 characters of letter 5, counted from 'a'.
+  ASSERT_TRUE(ring.peekLast(text, level));
+  EXPECT_EQ(text, std::string(50, 'f'));
+  EXPECT_EQ(level, 2);
+}
